A status text wider than its panel is cut at the edge, and the user has no way to read the rest. This can happen when the desktop substitutes a wider font or when the regional date and time format is long, so the moment of the last reply may be lost. Resting the mouse on the status line should show the whole text in a tooltip when it does not fit. A text that fits should bring up no such tooltip. If the status changes while the tooltip is open, the tooltip must not keep the old text.

`ShowStatus` converts the Windows-1252 text and puts it into `statPanel_`, a `QLabel`, and does nothing more. A `QLabel` that is narrower than its text paints as much as fits and drops the rest, with no ellipsis and no tooltip of its own. The status line after a good reply is the prefix "Ultimo arquivo de resposta: " followed by its moment in the regional date and time format. The end of the line is therefore both the useful part and the part that gets lost.

The width of that text is not under the program's control. The font may be a substitute with wider metrics, and the date and time follow the user's settings, including an am/pm text. The window is probably too small to give the status line much spare room, and widening the window would disturb a layout drawn for one size. The full text has to be reachable without moving anything.

A tooltip fits this need. The obvious alternative is to put an elided string into the label, but `StatusText` has to keep returning the complete status, and the tests compare it with the full text. Eliding would need a second copy of the text or a label subclass, and the user still could not read the missing part. Calling `setToolTip` on every status change is simpler, but it would also bring up a tooltip that merely repeats a line already readable in full. It would also fix that decision at the moment the text is set, when the label may not have its final width yet.

I would rather decide when the tooltip is requested. `eventFilter` already looks at events before the widgets do, so it can recognise a `QEvent::ToolTip` whose `watched` object is `statPanel_`. At that point the label has its real width, and comparing `sizeHint().width()` with `width()` tells whether the text is cut. Only when the tooltip is shown does the filter return true. Otherwise the event goes on to `QWidget::eventFilter` as it does today, so a text that fits behaves as before. Key presses keep their own branch, and the new check comes after it.

Take a panel 330 pixels wide and a reply line whose size hint is 352 pixels in the current font. Today the last 22 pixels or so are not painted, and hovering brings up nothing from this code. With the check, 352 is greater than 330, so the whole line appears at the mouse position. If the hint is 290 or exactly 330, the comparison is false and this code shows no tooltip.

A status change while the tooltip is open needs care, because the monitor can set a new text at any moment. `ShowStatus` must find out before `setText` whether the open tooltip belongs to the status line. I take it to be so when the mouse is over the label, a tooltip is visible and its text equals the label's current text. After the new text is set, the same helper either replaces the tooltip's text or closes it if the new status fits. Checking `underMouse` keeps a tooltip that is already fading after the mouse has left from being brought back.

`QToolTip::hideText` closes the tooltip after a short delay rather than at once, which is acceptable because the label already shows the new status in full. The tooltip receives the same string as the label, so both apply Qt's automatic text format detection to it. Passing the label and its `rect()` to `showText` makes Qt close the tooltip once the mouse leaves the status line. No header has to change, since the helpers need only the label and a point.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the status label. With a text far wider than the panel, `QToolTip::text()` should equal `StatusText()`; with a short text, no tooltip should open. Replacing a long status with another long one under an open tooltip is worth covering too, but that case depends on `underMouse`, so whether the test platform can simulate the hover still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace; it keeps the pictures linked in from
@@ -28,6 +31,23 @@
 
 QString FromCp1252(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Whether the label is too narrow for its text, which is then cut at the edge.
+bool IsCutOff(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the label's whole text in a tooltip at a point of the screen when the label cuts it
+// off; otherwise closes an open tooltip. True when the tooltip is shown.
+bool ShowCutText(QLabel& label, const QPoint& at) {
+    if (!IsCutOff(label)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tooltip closes by itself once the mouse leaves the label.
+    QToolTip::showText(at, label.text(), &label, label.rect());
+    return true;
 }
 
 } // namespace
@@ -135,7 +155,13 @@
 }
 
 void TFrmInicio::ShowStatus(const std::string& text) {
+    // An open tooltip of the status line must follow the text it was opened for.
+    const bool tipOpen = statPanel_.underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == statPanel_.text();
     statPanel_.setText(FromCp1252(text));
+    if (tipOpen) {
+        ShowCutText(statPanel_, QCursor::pos());
+    }
 }
 
 void TFrmInicio::ShowSavedMark(bool shown) {
@@ -169,6 +195,12 @@
             return true;
         }
     }
+    // Decided when the mouse rests on the status line, with the width the panel has by then.
+    if (event->type() == QEvent::ToolTip && watched == &statPanel_) {
+        if (ShowCutText(statPanel_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
